The step-two play-on bar decides whether its close button is available only when it first starts and on each press, and it can only take the button away. If the bar is disabled and enabled again, the button keeps its old state: it stays missing after the free play-on has been taken, or stays visible when the free play-on has become due. Each time the bar is enabled, and each time the close check runs, the button should be hidden while the free play-on is due and visible otherwise. Without play-on data it should stay as it is.

The close button's state depends on two values in PlayOnCommonDataModel: HasPlayerGetFreePlayOn and GameFailCount. CloseRoutine hides the button when the free play-on is unused and the counter is exactly 1, and in every other case it does nothing. The comment above it says outright that nothing in this class switches the button back on. So the check is one-way: once the button's object is inactive, no later result of the same check can restore it.

The second half of the problem is when the check runs. Start calls CloseButtonListener once, and after that only a press does. In this engine Start runs a single time per behaviour, while OnEnable runs on every change to active and enabled. OnEnable turns on the chosen offer group but never looks at the close button. After a disable and a new enable, the group therefore fits the current data while the button still reflects an earlier moment.

Take a bar first shown with the counter at 1 and the free play-on unused. Start runs the check and the button goes away, which is right. The player then takes the free play-on, so HasPlayerGetFreePlayOn is true, and the same bar is enabled again. Today Start does not run, and even a direct call to CloseButtonListener would fail the condition and leave the button inactive, so the player has no close button on an offer that may be declined. With the new code, OnEnable finds that the free play-on is not due and calls SetActive(true).

The opposite order is wrong too. If the bar first appears with the counter at 0, the condition fails and the button stays. When the counter reaches 1 and the bar is enabled again, today the button is still visible until it is pressed, although the free play-on is not supposed to be declinable. With the new code the enable itself hides it, because the flag is false and the counter equals 1.

I split the decision into two small helpers in an unnamed namespace. FreePlayOnIsDue holds the existing condition with the same two tests, so the counter at 2 still leaves the button visible. UpdateCloseButton applies the result in both directions. They are free functions that take the button and the model as arguments, which keeps the class declaration unchanged; CloseRoutine and OnEnable can then share one rule instead of each carrying a copy that could drift.

The obvious alternative is to have OnEnable call CloseButtonListener. I avoid that because the listener starts a routine only when isActiveAndEnabled() is true, and the flag behind it is described as meaning that OnEnable has already run. Inside OnEnable it may still be false, in which case the check would be skipped silently. A direct call to UpdateCloseButton does not depend on that ordering. Another option is to subscribe to the model's OnChanged and follow it while the bar is open, but that needs another stored subscription, and it could change the bar under the player's finger while a continue is being paid out. Settling the state on enable is enough for this need.

I keep the call in Start. It repeats the work of the first OnEnable, but the model may change between the enable and the first frame, and the second look costs almost nothing. The routine also stays: its body runs up to the first wait inside StartCoroutine, so a press still takes effect immediately, as it does now.

Two edge cases need a deliberate answer. When there is no button or no model, UpdateCloseButton returns without touching anything, which matches the present condition, since that requires both. When the model exists and the free play-on is not due, the button is now actively switched on. This means a button saved as inactive in the bar's data becomes visible, where today it would stay hidden. I accept that, because the button's visibility should follow the play-on state and not whatever was left behind, but whoever maintains such data should know it.

Tests should enable a bar with the counter at 1 and the free play-on unused, and expect the button inactive; then mark the free play-on as taken, disable and enable the bar, and expect it active. A second case should go from counter 0 to counter 1 across a re-enable and expect the button to disappear without a press. A third should use counter 2 with the free play-on unused and expect the button visible. Finally, calling CloseButtonListener on an active bar after the free play-on is taken should bring the button back, and a bar without a model should leave it as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows one of four offer groups, chosen by the kind of rewarded manager and the fail counter, and
- * takes the close button away while the free play-on is due. OnEnable picks the group; Start wires
- * the button and runs the close check once, and each press runs it again. Both read what Construct
- * stored, so injection has to come first.
+ * keeps the close button away while the free play-on is due. OnEnable settles both, so a bar that
+ * is shown again matches the play-on data of that moment and not of its first showing. Start wires
+ * the button and runs the close check once more, and each press runs it again. All of them read
+ * what Construct stored, so injection has to come first.
  */
 #include "levelend/play_on/play_on_bar_step_two_ui.h"
 
@@ -11,6 +12,25 @@
 #include "platform/di/injectable_registry.h"
 
 namespace pev {
+
+namespace {
+
+// Due only while it is unused and the counter is exactly 1; at 2 the chance has passed.
+bool FreePlayOnIsDue(const PlayOnCommonDataModel& model) {
+    return !model.HasPlayerGetFreePlayOn() && model.GameFailCount() == 1;
+}
+
+// Sets the close button both ways: hidden while the free play-on is due, since that one cannot be
+// declined, and shown otherwise. An earlier showing may have hidden it, so leaving it alone in the
+// second case would keep the bar without a way out. With no model there is nothing to decide by,
+// and the button stays as it is.
+void UpdateCloseButton(const engine::Ref<engine::Button>& closeButton,
+                       const PlayOnCommonDataModel* model) {
+    if (!closeButton || !model) return;
+    closeButton->gameObject()->SetActive(!FreePlayOnIsDue(*model));
+}
+
+}  // namespace
 
 void PlayOnBarStepTwoUI::Construct(std::shared_ptr<PlayOnRewardedManagerVared3ABase> manager,
                                    std::shared_ptr<di::SignalBus> signalBus,
@@ -26,6 +46,8 @@
     if (closeButton) {
         _closeClick = closeButton->onClick.Subscribe([this] { CloseButtonListener(); });
     }
+    // OnEnable has set the button already; the data may have changed between the enable and the
+    // first frame, so it is looked at once more.
     CloseButtonListener();
 }
 
@@ -37,14 +59,10 @@
     if (isActiveAndEnabled()) _closeRoutine = StartCoroutine(CloseRoutine());
 }
 
-// Hides the close button only while the free play-on is unused and the counter is exactly 1; at 2
-// the button stays. Nothing in this class switches it back on.
+// The close check as a routine. Its body runs up to the first wait inside StartCoroutine, so the
+// button is settled by the time CloseButtonListener returns.
 engine::Routine PlayOnBarStepTwoUI::CloseRoutine() {
-    // The free play-on cannot be declined.
-    if (_playOnCommonDataModel && !_playOnCommonDataModel->HasPlayerGetFreePlayOn() &&
-        _playOnCommonDataModel->GameFailCount() == 1 && closeButton) {
-        closeButton->gameObject()->SetActive(false);
-    }
+    UpdateCloseButton(closeButton, _playOnCommonDataModel.get());
     co_yield nullptr;
 }
 
@@ -65,6 +83,9 @@
         shown = rewarded ? &timeoutRewardedPlayOnGroup : &timeoutStandardPlayOnGroup;
     }
     if (shown && *shown) (*shown)->SetActive(true);
+    // Called directly and not through CloseButtonListener, which starts nothing unless the bar
+    // already counts as active and enabled; that may not hold yet inside OnEnable.
+    UpdateCloseButton(closeButton, _playOnCommonDataModel.get());
 }
 
 void RegisterPlayOnBarStepTwoTypes() {
